The feature window tests load one good channel file into windows that have just been opened, and stop there. A control that takes on new settings but cannot go back to earlier ones would pass, and so would a load that puts part of a bad file into the image. Please cover both cases for the option, scan, key and message windows. When a second file brings back the first settings, the windows must show again what they showed at first. A channel file that is cut short must leave the image and the windows as they were.

The test I start from, aFileLoadShowsInEveryOpenFeatureWindow, writes one channel file, opens the four windows, loads the file through Form_open_chann and calls checkShown. Each window therefore makes one change, from the settings it had when it was opened to the settings in the file. The file is always complete, so the test says nothing about a load that the program refuses.

One change in one direction leaves a real gap. The windows do more than copy cells into boxes: they also enable and disable controls according to the settings. A rule that enables a field when a setting calls for it, but never disables it again, passes a test that only moves towards the enabled state. A user who opens a second customer's file after the first one would meet exactly that fault.

The refused file matters for a different reason. ChannelFile.h promises that the image is left exactly as it was unless the whole file is good. The feature windows depend on that promise, because they reload from the image whenever they become active. If a bad file left half of its values behind, the next click on a window would present them as the radio's settings.

For the way back, I need to know what the windows show with the start-up image. I could write those values out as literals, as checkShown does with "120" for Combo_TOT and "9" for Combo_Sql. That would copy the factory defaults into this test and break it whenever a default changes, although following the image has nothing to do with which defaults are chosen. I prefer to record what the controls show at first and compare it with what they show at the end.

The record comes from a helper, shown. It reactivates each window through the channel window, as checkShown does, and then collects every QComboBox, QCheckBox and QLineEdit in it as an entry of object name and value. Searching by type means that the comparison covers controls that checkShown does not mention. QCOMPARE on two QStringList values also reports the index and text of the first entry that differs, and since the text starts with the object name, a failure points straight at the control.

Disabled controls need a decision. For these, shown records only the word "disabled" and leaves out the text they still hold. Whether a window clears a disabled box or leaves its old text there is the window's own choice, and I do not want this test to settle it by accident. The enabled state itself is compared, and that is what the rules above decide. If a control wrongly stays enabled after the way back, its entry holds a value where the first record says "disabled", and the comparison fails.

The two file texts for the round trip have to be made before the windows open. One is channelFileText of the untouched start-up image, and the other is the same image with otherSettings on top. After the first load, checkShown confirms the named values, and I also require that shown differs from the first record, so that the final comparison cannot succeed merely because nothing ever moved. After the second load, shown must equal the first record.

A concrete run shows the difference. With the present test, Combo_TOT ends on "120", Combo_Sql ends on "9", and the test is over. In the round trip those same values are only the middle of the test. The start-up file is then loaded, and an entry for Combo_TOT that still reads "120" fails unless that was its text at the start.

Normalising needs some care between the two loads. By the time checkShown is done, the windows have probably written corrected values into the image, so it no longer matches the copy held in KeptImage. To the program that looks like an unsaved edit. The message recorder answers questions with Cancel, so a question about unsaved work at that point would stop the second load. Calling keepImage before the dialog opens rules this out, and it changes only the remembered copy, not the image under test.

For the refused file I cut 100 characters off the end of a good text. A channel file has 54 rows of 22 values. Each value takes at least three characters, a space, a digit and a space, so with its line end a row takes at least 68 characters and the last two rows take at least 136. The cut therefore stays within those two rows. Every cell that otherSettings changes lies before them, so a load that stored values while reading would leave visible traces.

The cut is also certain to make the file too short. A value takes at most five characters, as in a space, 255 and a space, so even allowing for the line ends, 100 characters hold well over a dozen values. The reader needs all 1188 and counts fewer as an error. Halving the text would be refused as well, but how many rows survive would then depend on how many digits the values have, and some of the changed rows might fall away.

The dialog must report the refusal, so the test waits for one message more than were recorded before. I do not compare its text, because the wording belongs to the tests of the file dialogs. I also do not assume that the dialog closes after a refusal, since nothing I rely on here says so. For that reason the entering of the name and the wait for the dialog to close are two helpers, enterFile and loadFile, and only the successful loads use the second one. Once the message has come, the whole image must equal its earlier copy, and shown must equal the first record.

The existing file test keeps its checks and its order, and only its set-up moves into the shared helpers. The temporary folder becomes a member of the test class, so that the file outlives the helper that writes it. Opening it with QIODevice::WriteOnly truncates it, so a shorter text never keeps the tail of a longer one. The opener pointer is now checked with QVERIFY before it is used, because that code serves several loads.

I leave the read from the radio as it is. Going back there would take three complete transfers in one test, and the way back would exercise the same decoding that the file route already reaches much faster. What the new cases pin down is therefore limited to two facts: the windows follow the image in both directions, and a file that is not accepted reaches neither the image nor the windows.

@@ -1,5 +1,6 @@
 // The feature windows show what a read from the radio or a file load put into the image as soon
-// as they become active again.
+// as they become active again. A second file load replaces what the first one gave, and a file
+// that is refused leaves them as they were.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +28,8 @@
 // checkShown then reactivates each window and expects its widgets to show the new values, with
 // out-of-range cells normalised in the image. init creates a fresh RadioGui for each test and
 // cleanup destroys it, so no test sees another's state. openAll must run before the read or load
-// so the windows already exist when the image changes.
+// so the windows already exist when the image changes. Tests that go back to earlier settings, or
+// expect no change at all, compare what shown returns before and after.
 class FeatureFollowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::RadioGui> gui;
@@ -35,6 +37,10 @@
     Form_Edit_scan* scanWindow = nullptr;
     Form_edit_Key* key = nullptr;
     Form_Edit_Message* message = nullptr;
+    // Holds the channel file; enterFile writes it anew before each load.
+    QTemporaryDir dir;
+
+    QList<QWidget*> windows() const { return {option, scanWindow, key, message}; }
 
     // The option and scan windows open through menu commands and are then found by object name;
     // the key and message windows come straight from openWindow.
@@ -70,7 +76,7 @@
     void checkShown() {
         // Switching to the channel window and back activates each feature window again, which
         // makes it reload from the image.
-        for (QWidget* w : QList<QWidget*>{option, scanWindow, key, message})
+        for (QWidget* w : windows())
             test::reactivate(*gui->main, w, gui->main->child("frm_chann"));
         QCOMPARE(option->Combo_TOT->currentText(), QString("120"));
         QCOMPARE(option->Combo_Sql->currentText(), QString("9"));
@@ -94,6 +100,55 @@
         QCOMPARE(message->Text_MS1->text(), QString("HI YO"));
     }
 
+    // One "name: value" entry for each list, check box and text box, read after its window has
+    // become active again. A disabled control gives only that it is disabled, whatever text it
+    // still holds.
+    QStringList shown() {
+        QStringList all;
+        const auto add = [&all](const QWidget* control, const QString& value) {
+            const QString entry = control->isEnabled() ? value : QString("disabled");
+            all << control->objectName() + ": " + entry;
+        };
+        for (QWidget* w : windows()) {
+            test::reactivate(*gui->main, w, gui->main->child("frm_chann"));
+            for (auto* c : w->findChildren<QComboBox*>()) add(c, c->currentText());
+            for (auto* c : w->findChildren<QCheckBox*>()) add(c, c->isChecked() ? "on" : "off");
+            for (auto* c : w->findChildren<QLineEdit*>()) add(c, c->text());
+        }
+        return all;
+    }
+
+    // A channel file with otherSettings on top of the current image, so cells that otherSettings
+    // leaves out keep their present contents.
+    QByteArray otherFileText() const {
+        Image loaded = gui->state->RadioImage;
+        otherSettings([&loaded](int r, int c, int v) { loaded(r, c) = static_cast<Int16>(v); });
+        return QByteArray::fromStdString(channelFileText(loaded));
+    }
+
+    // Writes the text to a channel file and enters its name in the open dialog.
+    void enterFile(const QByteArray& text) {
+        QFile file(dir.filePath("other.chann"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        // A cell normalised since the last load makes the image differ from the kept one; keeping
+        // it leaves no reason to ask about unsaved changes.
+        keepImage(*gui->state);
+        // CurrentFilePath is set to the written file before the dialog opens, and the dialog is
+        // then given only the bare name.
+        gui->state->CurrentFilePath = file.fileName().toStdString();
+        auto* opener = qobject_cast<Form_open_chann*>(gui->main->openWindow("Form_open_chann"));
+        QVERIFY(opener);
+        opener->Text1->setText("other.chann");
+        QTest::mouseClick(opener->Command_enter, Qt::LeftButton);
+    }
+    // Enters a good file; the dialog closes once it has loaded.
+    void loadFile(const QByteArray& text) {
+        enterFile(text);
+        QTRY_VERIFY(!gui->main->child("Form_open_chann"));
+    }
+
   private slots:
     void init() {
         gui = std::make_unique<test::RadioGui>();
@@ -120,28 +175,41 @@
     }
 
     void aFileLoadShowsInEveryOpenFeatureWindow() {
-        QTemporaryDir dir;
-        Image loaded = gui->state->RadioImage;
-        // The file starts from the current image, so cells that otherwise receives no new value
-        // keep their present contents.
-        otherSettings([&loaded](int r, int c, int v) { loaded(r, c) = static_cast<Int16>(v); });
-        QFile file(dir.filePath("other.chann"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(channelFileText(loaded)));
-        file.close();
-        openAll();
-        // CurrentFilePath is set to the written file before the dialog opens, and the dialog is
-        // then given only the bare name.
-        gui->state->CurrentFilePath = file.fileName().toStdString();
-        auto* opener = qobject_cast<Form_open_chann*>(gui->main->openWindow("Form_open_chann"));
-        opener->Text1->setText("other.chann");
-        QTest::mouseClick(opener->Command_enter, Qt::LeftButton);
-        QTRY_VERIFY(!gui->main->child("Form_open_chann"));
+        const QByteArray text = otherFileText();
+        openAll();
+        loadFile(text);
         // This cell is checked before any reactivation, so the load itself must have changed the
         // image.
         QCOMPARE(int(gui->state->RadioImage(17, 13)), 4);
         checkShown();
     }
+
+    void aSecondFileLoadShowsTheFirstSettingsAgain() {
+        const QByteArray firstText =
+            QByteArray::fromStdString(channelFileText(gui->state->RadioImage));
+        const QByteArray otherText = otherFileText();
+        openAll();
+        const QStringList first = shown();
+        loadFile(otherText);
+        checkShown();
+        QVERIFY(shown() != first);
+        loadFile(firstText);
+        QCOMPARE(shown(), first);
+    }
+
+    void aFileCutShortLeavesEveryFeatureWindowAsItWas() {
+        const QByteArray text = otherFileText();
+        openAll();
+        const QStringList first = shown();
+        const Image before = gui->state->RadioImage;
+        const qsizetype messagesBefore = gui->messages->messages.size();
+        // The last two rows take more than 100 characters, so the text still has every cell that
+        // otherSettings changes: a load that stored values while reading would show.
+        enterFile(text.chopped(100));
+        QVERIFY(gui->waitForMessages(messagesBefore + 1));
+        QVERIFY(gui->state->RadioImage == before);
+        QCOMPARE(shown(), first);
+    }
 };
 
 QTEST_MAIN(FeatureFollowTest)
